The cube tests can pass for a cube that is not whole. The table checks pin a few vertices and then look at each triangle on its own, so a side that is missing because another is doubled can go unnoticed, and so can a face whose two triangles cover the same half. For the buffer itself only the size is compared, never the contents. Please make the tests show that the table forms a closed unit cube, with one fully covered face per side, and that the vertex buffer holds that same table. No existing check should be lost.

The tests that look at cubeVertices do so in two ways. One compares the rows at indices 0, 1, 2, 24 and 35 with literal values. The other walks the triangles and compares each corner with the normal of its own triangle. For the buffer there is a size check, which expects 1152. Each of these is correct, but together they do not establish that the table is a cube or that the buffer holds it.

The cause is that every triangle is judged in isolation. In the corner loop, dot(positionOf(corners[corner]), normal) must be 0.5f and dot(normalOf(corners[corner]), normal) must be 1.0f. Both statements relate a triangle to itself. Neither relates it to the other triangle of its face or to the other faces, so repeated geometry satisfies them as well as the right geometry does.

Take a concrete case. Suppose vertices 3 to 5 repeat vertices 0 to 2, which are (0.5, -0.5, 0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5) with normal (1, 0, 0). Each corner still gives 0.5 and 1.0 against the normal, and none of the five pinned rows is affected. The current checks therefore accept a cube with half of its first face missing. The same holds if the second face is a full copy of the first, which leaves another side open.

I want three properties of the table: every corner is a corner of the unit cube, the two triangles of a face fill it, and the six faces lie on six different sides. Together with the per-triangle checks that already exist, these describe a closed cube. A fourth property ties the buffer to the table, because the buffer is what drawing reads.

An obvious alternative is to write out all 36 rows as expected values. I decide against it, because such a list would mostly restate the table, and a reader could not tell from it why a row is right. It would also fix the order of the corners and the texture orientation of every face, which a closed cube does not depend on. Stating the geometric properties is shorter and explains itself.

For the first property, I add a check inside the corner loop that std::fabs of each position coordinate is 0.5f. The existing dot product only fixes the coordinate along the normal. If a whole triangle of the first face moves up by 0.25, its x stays at 0.5 and the dot product with (1, 0, 0) is still 0.5. With the new check, a corner at y = 0.5 that has moved to 0.75 fails. This needs the cmath header.

For the second property, I compare the three corners of the first triangle of a face with the three of the second and collect the positions that coincide. Two is the right count, but the count alone is not enough. Two half-square triangles that share a side of the square also have two corners in common, and they overlap instead of filling the face. So I also require the shared edge to be the diagonal.

The first face shows the difference. If its second triangle uses (0.5, -0.5, 0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), the shared corners differ by (0, 0, -1), whose squared length is 1, and the test fails. When the triangles meet between (0.5, -0.5, 0.5) and (0.5, 0.5, -0.5), the difference is (0, 1, -1) and the squared length is 2. The repeated triangle from the earlier example shares three corners and stops at the count. That check has to be an ASSERT, because the next line indexes shared[1].

Where the two triangles share a corner, I compare the whole vertex and not just its position. Different normals there would mean that the triangles belong to different faces, and different texture coordinates would tear the image along the diagonal. Demo::initCubeFace takes four corners, one normal and four texture coordinate pairs for a face, so agreement at the shared corners is what its interface implies. I do not require a particular texture orientation for each face, since nothing I rely on here settles it.

For the third property, I list the six axis directions and count, for each one, the faces whose first vertex has that normal. The count must be exactly 1. Looking at one vertex per face is sufficient, because the corner loop ties the normals within a triangle together and the shared corners tie the second triangle to the first. With the second face a copy of the first, the direction (1, 0, 0) counts 2 and the side left open counts 0, so the failure message, which carries the direction, names both sides.

The buffer check reads the contents back with glGetBufferSubData and compares all 36 vertices with cubeVertices. GLQueries has no member for this call, but framework/gl/EntryPoints.h states that every entry point of the 3.3 core profile has a forwarding function under its own name, so the test can call it directly, just as the file already calls glBindBuffer. The comparison is meaningful after the set-up because demo/Cube.h says the table is left in place after the upload.

The destination of that read is a std::vector<Vertex> of cubeVertexCount elements, which starts as zeros. If the call fails and writes nothing, the zeros remain, and they cannot match a vertex whose coordinates are all half a unit from the origin. A buffer of the right size with the wrong bytes passes the size check today, whereas here it fails at the first vertex that differs.

Three tests now need to compare whole vertices, so I move the eight comparisons into one helper, expectSameVertex. VertexCase then holds a Vertex in place of two Vector3 members and the floats s and t, and its rows gain one level of braces. The expected numbers stay the same. Row 35, for example, still expects position (0.5, 0.5, -0.5), normal (0, 0, -1) and texture coordinates (0, 1). The comparison stays exact, so nothing is loosened. A failure now reports a line inside the helper, but SCOPED_TRACE gives the index and the message gives the component for positions and normals.

The geometry tests step through the table in groups of six vertices, so I name that number verticesPerFace and derive faceCount from cubeVertexCount. The comment at the top of the file should also mention the closed cube and the upload, since the file now covers both. All of this is test code, so the demo itself behaves as before.

@@ -1,6 +1,9 @@
-// The cube's vertex table, its buffer and its attribute layout in a real
-// context, after the scene's set-up.
+// The cube's vertex table, the closed cube that its faces make, the buffer it
+// is uploaded to and its attribute layout in a real context, after the scene's
+// set-up.
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "demo/Cube.h"
 #include "math/Vector3.h"
@@ -9,6 +12,9 @@
 namespace
 {
 
+const int verticesPerFace = 6;
+const int faceCount = cubeVertexCount / verticesPerFace;
+
 // Turns the table's plain array into a Vector3, so that cross() and dot() apply to it.
 Vector3 positionOf(const Vertex& vertex)
 {
@@ -18,6 +24,18 @@
 Vector3 normalOf(const Vertex& vertex)
 {
     return Vector3(vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+}
+
+// Exact comparison works because 0, 0.5 and 1 have exact float values.
+void expectSameVertex(const Vertex& actual, const Vertex& expected)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "component " << i;
+        EXPECT_EQ(actual.normal[i], expected.normal[i]) << "component " << i;
+    }
+    EXPECT_EQ(actual.texCoord[0], expected.texCoord[0]);
+    EXPECT_EQ(actual.texCoord[1], expected.texCoord[1]);
 }
 
 class CubeTest : public SceneTest
@@ -42,13 +60,11 @@
     EXPECT_EQ(size, 1152);
 }
 
-// One expected row of cubeVertices; s and t are compared with texCoord[0] and texCoord[1].
+// One expected row of cubeVertices: its index and all eight of its floats.
 struct VertexCase
 {
     int index;
-    Vector3 position;
-    Vector3 normal;
-    float s, t;
+    Vertex vertex;
 };
 
 // At six vertices a face, 0 to 2 are the first triangle of the first face, 24 opens the fifth face
@@ -57,26 +73,17 @@
 {
     // clang-format off
     const VertexCase cases[] = {
-        {0, {0.5f, -0.5f, 0.5f}, {1, 0, 0}, 0, 0},
-        {1, {0.5f, -0.5f, -0.5f}, {1, 0, 0}, 1, 0},
-        {2, {0.5f, 0.5f, -0.5f}, {1, 0, 0}, 1, 1},
-        {24, {-0.5f, -0.5f, 0.5f}, {0, 0, 1}, 0, 0},
-        {35, {0.5f, 0.5f, -0.5f}, {0, 0, -1}, 0, 1},
+        {0, {{0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 0}}},
+        {1, {{0.5f, -0.5f, -0.5f}, {1, 0, 0}, {1, 0}}},
+        {2, {{0.5f, 0.5f, -0.5f}, {1, 0, 0}, {1, 1}}},
+        {24, {{-0.5f, -0.5f, 0.5f}, {0, 0, 1}, {0, 0}}},
+        {35, {{0.5f, 0.5f, -0.5f}, {0, 0, -1}, {0, 1}}},
     };
     // clang-format on
     for (const VertexCase& expected : cases)
     {
         SCOPED_TRACE(expected.index);
-        const Vertex& vertex = cubeVertices[expected.index];
-        // Exact comparison works because 0, 0.5 and 1 have exact float values.
-        EXPECT_EQ(vertex.position[0], expected.position.x);
-        EXPECT_EQ(vertex.position[1], expected.position.y);
-        EXPECT_EQ(vertex.position[2], expected.position.z);
-        EXPECT_EQ(vertex.normal[0], expected.normal.x);
-        EXPECT_EQ(vertex.normal[1], expected.normal.y);
-        EXPECT_EQ(vertex.normal[2], expected.normal.z);
-        EXPECT_EQ(vertex.texCoord[0], expected.s);
-        EXPECT_EQ(vertex.texCoord[1], expected.t);
+        expectSameVertex(cubeVertices[expected.index], expected.vertex);
     }
 }
 
@@ -104,10 +111,63 @@
             // its normal.
             EXPECT_EQ(dot(positionOf(corners[corner]), normal), 0.5f);
             EXPECT_EQ(dot(normalOf(corners[corner]), normal), 1.0f);
+            // A corner of the cube lies half a unit out along every axis, not only the normal's.
+            for (const float coordinate : corners[corner].position)
+            {
+                EXPECT_EQ(std::fabs(coordinate), 0.5f);
+            }
         }
         EXPECT_GT(dot(facing, normal), 0.0f);
         // Two triangles of half a unit square each.
         EXPECT_FLOAT_EQ(dot(facing, facing), 1.0f);
+    }
+}
+
+// Two triangles fill a square face only when they meet along its diagonal; if they repeated each
+// other or shared a side of the square, part of the face would stay open.
+TEST_F(CubeTest, TrianglesOfEachFaceMeetAlongItsDiagonal)
+{
+    for (int face = 0; face < faceCount; ++face)
+    {
+        SCOPED_TRACE(face);
+        const Vertex* first = &cubeVertices[verticesPerFace * face];
+        const Vertex* second = first + 3;
+        std::vector<Vector3> shared;
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+            {
+                const Vector3 gap = positionOf(second[j]) - positionOf(first[i]);
+                if (dot(gap, gap) == 0.0f)
+                {
+                    // Other texture coordinates here would tear the image along the diagonal.
+                    expectSameVertex(second[j], first[i]);
+                    shared.push_back(positionOf(first[i]));
+                }
+            }
+        }
+        ASSERT_EQ(shared.size(), 2u);
+        // The squared length is 2 for the diagonal of a unit square and 1 for its side.
+        const Vector3 edge = shared[1] - shared[0];
+        EXPECT_EQ(dot(edge, edge), 2.0f);
+    }
+}
+
+// Six faces close the cube only if no two of them lie on the same side.
+TEST_F(CubeTest, EverySideHasExactlyOneFace)
+{
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vector3& side : sides)
+    {
+        int faces = 0;
+        for (int face = 0; face < faceCount; ++face)
+        {
+            if (dot(normalOf(cubeVertices[verticesPerFace * face]), side) == 1.0f)
+            {
+                ++faces;
+            }
+        }
+        EXPECT_EQ(faces, 1) << "side " << side.x << ", " << side.y << ", " << side.z;
     }
 }
 
@@ -163,4 +223,18 @@
     }
 }
 
+// The tests of the table read cubeVertices, but drawing reads the buffer, so the two must agree.
+TEST_F(CubeTest, BufferHoldsTheTableVertexForVertex)
+{
+    // A read that wrote nothing would leave zeros, which match no vertex of the cube.
+    std::vector<Vertex> uploaded(cubeVertexCount);
+    glBindBuffer(GL_ARRAY_BUFFER, demo.vertexBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(cubeVertices), uploaded.data());
+    for (int index = 0; index < cubeVertexCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        expectSameVertex(uploaded[index], cubeVertices[index]);
+    }
+}
+
 }  // namespace
